Rendering a voice does more work per sample than the sound needs. The wave kind is compared as text for every sample, a steady note pays for a glide it does not have, a finished glide is still recalculated, and the release works out its starting level again each time. Long effects and melodies with many notes pay for this on every sample of every voice. Make voice rendering cheaper. Every recipe must still give exactly the same samples, and unknown voice keys and unknown waves must be reported as they are now.

The cost sits in the loop of `Render`, which runs once per output sample for each voice. Several things it computes there depend only on the voice and not on the sample index, so they give the same answer tens of thousands of times per second of sound.

The first is the wave kind. `Voice` keeps `wave` as a `std::string`, and the loop compares it with "noise", then "sine", then "square", then "triangle", before it falls through to the saw. A saw voice therefore makes four string comparisons per sample to learn something that `MakeVoice` had already checked before rendering began.

The second is the frequency. The loop computes `glide` and then `v.f * std::pow(f_end / v.f, glide)` for every sample. Without an `f2`, `f_end` equals `v.f`, so the base is 1 and the power is 1 whatever the exponent. With an `f2`, `glide` is clamped to 1 once `x` reaches `v.d`, so throughout the release the power is taken of the same two numbers. Vibrato aside, only a voice that is still gliding needs `std::pow` per sample.

The third is the envelope. In the release, `Envelope` returns `held(v.d) * fade * fade`, and `held(v.d)` contains a `std::exp` whenever `dk` is positive and `v.d` is not below `v.a`. Its argument is always `v.d`, so that exponential is constant for the voice. Smaller than these, but of the same sort, is `freq / rate`, which a pitched wave divides out once for `dt` and again for the phase.

The hard constraint is that the samples must not change at all. `WriteWav16` promises that the same input always gives the same bytes, and finished effects are probably compared or stored on that basis. That rules out the obvious larger gains, such as stepping the glide by a constant factor per sample or the decay by a running product, because both accumulate rounding error and drift away from the direct formula. I only reuse values that the present expressions would produce bit for bit.

For the wave I use an enumeration, `Wave`, stored in `Voice`, and a `switch` in the loop. I also consider a separate loop for each wave, made with a template, but a switch on a value that never changes within a voice is well predicted, and the trigonometric calls around it cost far more. One loop also keeps the filters, tremolo and panning in one place. Noise stays in its own branch because it advances a clock instead of a phase, so the switch only has an empty case for it.

Turning the name into a `Wave` must not change which error a bad recipe gets. At present `MakeVoice` goes through all the keys first and rejects an unknown wave afterwards, so a voice with both a wrong wave and an unknown key reports the key. If I looked the name up inside the key loop, an unknown key that sorts after "wave" would lose that priority. I therefore keep the name in a local string, which starts as "sine", and look it up after the loop, with the same message text.

For the frequency I add a small `Pitch` struct that is built once per voice. It holds the ratio of end to start frequency, the time until which a glide is running, and the frequency afterwards. `glide_end` is `v.d` when the ratio differs from 1 and `v.d` is positive, and 0 otherwise. Since `x` starts at 0 and grows, a steady voice never takes the power branch. The vibrato factor does depend on `x`, so it is still computed per sample and applied after the base frequency, as it is today.

The boundary deserves care. The present code takes `std::min(x / v.d, 1.0)`, so at `x` equal to `v.d` the exponent is already 1, and the strict test `x < glide_end` agrees with that. Below the boundary the quotient cannot exceed 1, so the clamp is not needed there. A voice with `d` of zero uses exponent 1 from the start at present, and with `glide_end` at 0 it goes straight to `end_freq`. I compute `end_freq` as `v.f * std::pow(ratio, 1.0)` and do not use `f2` directly, because dividing by `v.f` and multiplying back can round to a neighbouring double.

Take a voice with `f=400`, `f2=800` and the default `d` of 0.1 and `r` of 0.05. At `x` = 0.05 both the present lines and the new ones raise 2 to the power 0.5 and give about 565.7 Hz. At `x` = 0.12 the present lines clamp 1.2 to 1, call `std::pow(2, 1)` and get 800 Hz, while the new ones return the stored 800 Hz. For a plain `f=440` voice the present lines call `std::pow(1, glide)` for each sample to arrive at 440, and the new ones read it from `end_freq`.

The envelope becomes a struct as well, with `release_level` filled in by its constructor from the same `Held` formula. With `a=0.002`, `dk=0.04`, `s=0.2`, `d=0.1` and `r=0.05`, that level is 0.2 + 0.8 · exp(−2.45), about 0.269. At `x` = 0.125 the fade is 0.5, so the result is about 0.067 both before and after. The multiplication order stays level times fade times fade, because regrouping it as level times a squared fade could round differently.

Both structs hold a reference to the voice, which is safe because they are locals of `Render` and the voice outlives the call. In `Envelope` the reference is declared before `release_level`, so it is bound by the time the constructor calls `Held`. The order of these two members therefore matters.

In the loop I name the quotient `step` and use it for the noise clock, for `dt` and for the phase. It is the same division of the same operands, so sharing it is exact. The modulator keeps its own `freq * v.fm / rate`, because multiplying `step` by `v.fm` would change the order of operations and possibly the last bit.

A test should render recipes before and after and compare the WAV files byte by byte. It should cover each of the five waves, a steady note, a glide with a release long enough to hear its end frequency, a glide with vibrato, a decay with a sustain below 1, and a voice with `d=0`. It should also pin down that `wave=foo` still fails with "unknown wave foo", and that adding an unknown key such as `zz=1` to that voice makes the error name the key instead.

@@ -59,8 +59,10 @@
   return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4)) / 12.0);
 }
 
+enum class Wave { sine, square, triangle, saw, noise };
+
 struct Voice {
-  std::string wave = "sine";
+  Wave wave = Wave::sine;
   double f = 440, f2 = -1, t = 0, d = 0.1, a = 0.002, dk = 0, s = 1, r = 0.05, vol = 0.5, pan = 0;
   double duty = 0.5, vib = 0, vibd = 0, trem = 0, tremd = 0, fm = 0, fmi = 0, lp = 0, hp = 0;
   std::uint32_t seed = 1;
@@ -70,8 +72,9 @@
 Voice MakeVoice(const Params& p, std::uint32_t default_seed) {
   Voice v;
   v.seed = default_seed;
+  std::string wave = "sine";
   for (const auto& [key, value] : p) {
-    if (key == "wave") v.wave = value;
+    if (key == "wave") wave = value;
     else if (key == "f") v.f = NoteFrequency(value);
     else if (key == "f2") v.f2 = NoteFrequency(value);
     else if (key == "seed") v.seed = std::uint32_t(std::stoul(value));
@@ -87,25 +90,57 @@
       v.*(it->second) = std::stod(value);
     }
   }
-  static const char* waves[] = {"sine", "square", "triangle", "saw", "noise"};
-  if (std::find_if(std::begin(waves), std::end(waves), [&](const char* w) { return v.wave == w; }) == std::end(waves))
-    throw std::runtime_error("unknown wave " + v.wave);
+  static const std::map<std::string, Wave> waves = {{"sine", Wave::sine},
+                                                    {"square", Wave::square},
+                                                    {"triangle", Wave::triangle},
+                                                    {"saw", Wave::saw},
+                                                    {"noise", Wave::noise}};
+  auto found = waves.find(wave);
+  if (found == waves.end()) throw std::runtime_error("unknown wave " + wave);
+  v.wave = found->second;
   return v;
 }
 
-double Envelope(const Voice& v, double x) {
-  if (x < 0) return 0;
-  auto held = [&](double u) {
+// The level of a voice over time. The release falls from one level, the one
+// reached at the end of d, so that is worked out once and not per sample.
+struct Envelope {
+  const Voice& v;
+  double release_level;
+  explicit Envelope(const Voice& voice) : v(voice), release_level(Held(voice.d)) {}
+  double Held(double u) const {
     double level = u < v.a ? u / v.a : 1.0;
     if (v.dk > 0 && u >= v.a) level = v.s + (1.0 - v.s) * std::exp(-(u - v.a) / v.dk);
     return level;
-  };
-  if (x < v.d) return held(x);
-  const double rel = x - v.d;
-  if (rel >= v.r) return 0;
-  const double fade = 1.0 - rel / v.r;
-  return held(v.d) * fade * fade;
-}
+  }
+  double At(double x) const {
+    if (x < 0) return 0;
+    if (x < v.d) return Held(x);
+    const double rel = x - v.d;
+    if (rel >= v.r) return 0;
+    const double fade = 1.0 - rel / v.r;
+    return release_level * fade * fade;
+  }
+};
+
+// The frequency of a voice over time. Only a voice that is still gliding needs
+// a power per sample; a steady voice, and any voice past d, is at end_freq
+// (before vibrato).
+struct Pitch {
+  const Voice& v;
+  double ratio, glide_end, end_freq;
+  explicit Pitch(const Voice& voice) : v(voice) {
+    ratio = (v.f2 > 0 ? v.f2 : v.f) / v.f;
+    glide_end = ratio != 1.0 && v.d > 0 ? v.d : 0.0;
+    // The glide's own formula at its end, not f2 itself, which could differ
+    // from it in the last bit.
+    end_freq = v.f * std::pow(ratio, 1.0);
+  }
+  double At(double x) const {
+    double freq = x < glide_end ? v.f * std::pow(ratio, x / v.d) : end_freq;
+    if (v.vib > 0) freq *= std::pow(2.0, v.vibd / 12.0 * std::sin(2 * pi * v.vib * x));
+    return freq;
+  }
+};
 
 double PolyBlep(double p, double dt) {
   if (p < dt) {
@@ -133,7 +168,8 @@
     left.resize(start + count);
     right.resize(start + count);
   }
-  const double f_end = v.f2 > 0 ? v.f2 : v.f;
+  const Pitch pitch(v);
+  const Envelope envelope(v);
   double phase = 0, mod_phase = 0, held_noise = 0, noise_clock = 1.0;
   std::uint32_t rng = v.seed * 2654435761u + 12345u;
   auto random = [&]() {
@@ -147,14 +183,13 @@
   const double gain_r = v.vol * std::sqrt(0.5 * (1.0 + v.pan));
   for (std::size_t i = 0; i < count; ++i) {
     const double x = double(i) / rate;
-    const double glide = v.d > 0 ? std::min(x / v.d, 1.0) : 1.0;
-    double freq = v.f * std::pow(f_end / v.f, glide);
-    if (v.vib > 0) freq *= std::pow(2.0, v.vibd / 12.0 * std::sin(2 * pi * v.vib * x));
+    const double freq = pitch.At(x);
+    const double step = freq / rate;
     double sample = 0;
-    if (v.wave == "noise") {
+    if (v.wave == Wave::noise) {
       // With a frequency below the sample rate the noise is held between
       // clock ticks, which gives it a pitch-like grain.
-      noise_clock += freq / rate;
+      noise_clock += step;
       if (noise_clock >= 1.0 || freq >= rate) {
         noise_clock -= std::floor(noise_clock);
         held_noise = random();
@@ -166,28 +201,36 @@
       p -= std::floor(p);
       // Square and saw are band-limited with PolyBLEP corrections at their
       // jumps, so high notes do not fold back as inharmonic whistles.
-      const double dt = std::min(freq / rate, 0.5);
-      if (v.wave == "sine") {
-        sample = std::sin(2 * pi * p);
-      } else if (v.wave == "square") {
-        double q = p - v.duty;
-        q -= std::floor(q);
-        // The pulse's own average (2 duty - 1) is taken off, so that it swings
-        // round zero like the other waves.
-        sample = (p < v.duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt) - (2 * v.duty - 1);
-      } else if (v.wave == "triangle") {
-        sample = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-      } else {
-        sample = 2 * p - 1 - PolyBlep(p, dt);
-      }
-      phase += freq / rate;
+      const double dt = std::min(step, 0.5);
+      switch (v.wave) {
+        case Wave::sine:
+          sample = std::sin(2 * pi * p);
+          break;
+        case Wave::square: {
+          double q = p - v.duty;
+          q -= std::floor(q);
+          // The pulse's own average (2 duty - 1) is taken off, so that it swings
+          // round zero like the other waves.
+          sample = (p < v.duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt) - (2 * v.duty - 1);
+          break;
+        }
+        case Wave::triangle:
+          sample = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+          break;
+        case Wave::saw:
+          sample = 2 * p - 1 - PolyBlep(p, dt);
+          break;
+        case Wave::noise:  // has its own branch above
+          break;
+      }
+      phase += step;
       phase -= std::floor(phase);
       mod_phase += freq * v.fm / rate;
       mod_phase -= std::floor(mod_phase);
     }
     if (v.lp > 0) sample = low2.Low(low1.Low(sample));
     if (v.hp > 0) sample -= high.Low(sample);
-    double amp = Envelope(v, x);
+    double amp = envelope.At(x);
     if (v.trem > 0) amp *= 1.0 - v.tremd * 0.5 * (1.0 + std::sin(2 * pi * v.trem * x));
     left[start + i] += sample * amp * gain_l;
     right[start + i] += sample * amp * gain_r;
